The test of the data directory look-up runs its cases in one shared tree. A directory made for an earlier case is still there for a later one, so the check that the directory exists can pass without the look-up having made anything. The fall-backs are barely covered either: no case has just one place blocked by a plain file, and none ends in the home directory's own mirvano directory. Please judge each case in isolation, cover those fall-backs, and check that no second data directory is left behind, so that a broken look-up order is caught.

The test MarkerThenAppDataThenXdgThenHome builds one `Prog` and one `home` directory under `base` and then walks five cases over them. Each case sets APPDATA, XDG_CONFIG_HOME and HOME, calls `app::findDataDirectory` and compares the result. For cases without a marker it also expects the returned path to be a directory. That last check is meant to prove that the look-up makes the directory it names.

It does not prove that for every case, because nothing clears the tree between them. Only the marker file is removed at the top of each round. Whatever directory one case causes to be made is still on disk when the next case runs.

The fourth and fifth cases show it. The fourth has an empty APPDATA and no XDG_CONFIG_HOME, and expects `home + "/.config/mirvano/"`. The fifth has no APPDATA and XDG_CONFIG_HOME set to "rel", and expects the same path. By then the fourth case has already made that directory, so `is_directory` is true in the fifth whether or not the look-up makes anything there. The block for the marker written as MIRVANO.AEF has the same flaw: it expects `appdata/mirvano/`, which the second case made earlier, and it does not even check for the directory.

The second gap is in the order of places. As I know the contract of `findDataDirectory`, it takes the first place that exists or can be made: APPDATA, then XDG_CONFIG_HOME with `~/.config` as its default, then `mirvano` directly in the home directory. The present cases vary which variables are set, but the only obstacle they use is a file standing for all three variables at once, where the answer is the empty string. A look-up that gave up after the first blocked place would pass, and so would one that had lost the last place altogether.

I therefore give each case a tree of its own, named by its index under `base`. I considered deleting the made directories at the end of each round instead, which would be shorter. But then every new case would depend on the clean-up knowing all the places that a look-up may touch, and a stray directory in an unexpected place would be exactly what it misses. A fresh tree needs no such knowledge.

With a tree per case, the paths in the table can no longer be spelled out from `base`. I write them relative to the case's tree and let a leading slash mean "below this tree". Values without a leading slash, which are the empty string and "rel", go to the environment unchanged, and that is what those cases need. So for the fifth kind of case, now at index 5, XDG_CONFIG_HOME is still literally "rel", while the expected path becomes `base/5/home/.config/mirvano/`, which cannot exist before the call.

The marker becomes a file name instead of a flag. This lets the MIRVANO.AEF check join the table as an ordinary row, where it gets the fresh tree and the directory check it lacked. The separate block that removed one marker and wrote the other is no longer needed.

For the fall-backs, each row can list plain files that stand where a directory would have to be. With a file at `/appdata` and XDG_CONFIG_HOME set to `/xdg`, the expected answer is `base/7/xdg/mirvano/`. No present case gives the look-up that situation. With only `~/.config` blocked and both variables unset, the answer is `base/9/home/mirvano/`, the last place in the order.

There is one combination I treat carefully. When APPDATA and XDG_CONFIG_HOME are both set and both blocked, I read the contract as going straight to `~/mirvano`, since `~/.config` is only the default for an unset XDG_CONFIG_HOME. I do not want a test to rest on that reading alone, so this row blocks `~/.config` as well, and the home directory's own `mirvano` is then the expected answer either way. I also add a row with an empty XDG_CONFIG_HOME. An empty path is not absolute, so it should lead to `~/.config` just as "rel" does.

Comparing only the returned path would miss a look-up that makes directories in passing, for example one that makes the XDG directory although APPDATA was usable. A small helper collects every directory named `mirvano` below a tree. A case that is answered by a place expects exactly that one directory, and the marker case expects none, because the program's own directory is then the answer.

Isolating the cases has a cost that I have to make good. The shared tree did, by accident, exercise the look-up on a directory that already existed. That is the normal situation on every start after the first, so it should not lose its coverage. Each case now looks twice and makes the same checks both times: on a fresh tree the first look has to make the directory, and the second has to find it.

The situation where nothing can be made becomes a test of its own, since its expected answer is the empty string and fits no tree-relative path. It keeps the present check and adds that no data directory appears and that the blocking file is still a file. I then put the marker beside the program with the same environment and expect `program + "/"`. A portable install does not depend on any of the three variables, and this is the sharpest place to say so.

Setting the three variables is now needed in both of these tests and in GraphicsLibraryIsInitialisedBeforeTheFirstWindow, which writes the same three `set` calls out. I put them together in one member of `EnvScope`, which goes through `set`, so the saving of the old values is untouched. The start-up test then uses it as well, and with the helper at hand it also checks that a start refused for want of a data directory leaves none behind. Its existing checks on the exit status, the runtime level and the message box stay as they are.

What the tests should pin down after this is the order of the places, the move to the next place when one is blocked, the making of exactly one directory, and a repeated look that gives the same answer. Each row carries a short description that goes into `SCOPED_TRACE`. At present the trace is the expected path, which is identical for the fourth and fifth cases and so cannot tell them apart in a failure.

@@ -31,6 +31,13 @@
         else
             ::unsetenv(name);
     }
+    // The three variables that the look for the data directory reads.
+    void setDataPlaces(const std::optional<std::string>& appData, const std::optional<std::string>& xdg,
+                       const std::string& home) {
+        set("APPDATA", appData);
+        set("XDG_CONFIG_HOME", xdg);
+        set("HOME", home);
+    }
     ~EnvScope() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second)
@@ -44,54 +51,85 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Every directory named "mirvano" below `root`, ending in "/" as the program names it.
+std::vector<std::string> dataDirectoriesBelow(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && entry.path().filename() == "mirvano") found.push_back(entry.path().string() + "/");
+    }
+    return found;
+}
+
 TEST(DataDirectory, MarkerThenAppDataThenXdgThenHome) {
     const auto base = mirvano_test::temp_dir("datadir");
+    // A path that begins with "/" is meant below the case's own tree, which holds the program
+    // in /Prog and the user's home in /home; any other value is taken as it stands.
+    struct Case {
+        const char* what;
+        const char* marker;  // the file beside the program, if any
+        std::optional<std::string> appData, xdg;
+        std::vector<std::string> files;  // plain files where a directory would have to be
+        std::string expected;
+    } cases[] = {
+        {"marker", "mirvano.aef", "/appdata", std::nullopt, {}, "/Prog/"},
+        // A marker named in another case is another file on Linux.
+        {"marker in capitals", "MIRVANO.AEF", "/appdata", std::nullopt, {}, "/appdata/mirvano/"},
+        {"APPDATA and XDG", nullptr, "/appdata", "/xdg", {}, "/appdata/mirvano/"},
+        {"XDG alone", nullptr, std::nullopt, "/xdg", {}, "/xdg/mirvano/"},
+        {"empty APPDATA", nullptr, "", std::nullopt, {}, "/home/.config/mirvano/"},
+        // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask; so is an empty one.
+        {"relative XDG", nullptr, std::nullopt, "rel", {}, "/home/.config/mirvano/"},
+        {"empty XDG", nullptr, std::nullopt, "", {}, "/home/.config/mirvano/"},
+        // A place where no directory can be made hands over to the next one.
+        {"APPDATA blocked", nullptr, "/appdata", "/xdg", {"/appdata"}, "/xdg/mirvano/"},
+        {"all but the home blocked", nullptr, "/appdata", "/xdg", {"/appdata", "/xdg", "/home/.config"},
+         "/home/mirvano/"},
+        {".config blocked", nullptr, std::nullopt, std::nullopt, {"/home/.config"}, "/home/mirvano/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A tree of its own: a directory made for an earlier case must not answer for this one.
+        const std::string root = (base / std::to_string(&c - cases)).string();
+        const std::string program = root + "/Prog";
+        const std::string home = root + "/home";
+        std::filesystem::create_directories(program);
+        std::filesystem::create_directories(home);
+        if (c.marker) writeFile(program + "/" + c.marker, "");
+        for (const std::string& file : c.files) writeFile(root + file, "");
+        auto placed = [&root](std::optional<std::string> value) {
+            if (value && value->starts_with('/')) value->insert(0, root);
+            return value;
+        };
+        EnvScope env;
+        env.setDataPlaces(placed(c.appData), placed(c.xdg), home);
+        const std::string expected = root + c.expected;
+        // The one data directory that is made; none where the program's own directory serves.
+        std::vector<std::string> made;
+        if (c.expected != "/Prog/") made.push_back(expected);
+        // The first look makes the directory, the second finds it there.
+        for (const char* look : {"first look", "second look"}) {
+            SCOPED_TRACE(look);
+            EXPECT_EQ(app::findDataDirectory(program), expected);
+            EXPECT_TRUE(std::filesystem::is_directory(expected));
+            EXPECT_EQ(dataDirectoriesBelow(root), made);
+        }
+    }
+}
+
+// Nothing can be made: no directory, unless the marker makes the program's own one serve.
+TEST(DataDirectory, WhereNothingCanBeMadeOnlyTheMarkerHelps) {
+    const auto base = mirvano_test::temp_dir("datadir-none");
     const std::string program = (base / "Prog").string();
     std::filesystem::create_directories(program);
-    const std::string home = (base / "home").string();
-    std::filesystem::create_directories(home);
-    struct Case {
-        bool marker;
-        std::optional<std::string> appData, xdg;
-        std::string expected;
-    } cases[] = {
-        {true, base.string() + "/appdata", std::nullopt, program + "/"},
-        {false, base.string() + "/appdata", base.string() + "/xdg", base.string() + "/appdata/mirvano/"},
-        {false, std::nullopt, base.string() + "/xdg", base.string() + "/xdg/mirvano/"},
-        {false, std::string(), std::nullopt, home + "/.config/mirvano/"},
-        // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
-        {false, std::nullopt, std::string("rel"), home + "/.config/mirvano/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EnvScope env;
-        env.set("APPDATA", c.appData);
-        env.set("XDG_CONFIG_HOME", c.xdg);
-        env.set("HOME", home);
-        std::filesystem::remove(program + "/mirvano.aef");
-        if (c.marker) writeFile(program + "/mirvano.aef", "");
-        EXPECT_EQ(app::findDataDirectory(program), c.expected);
-        if (!c.marker) {
-            EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-        }
-    }
-    // A marker named in another case is another file on Linux.
-    {
-        EnvScope env;
-        env.set("APPDATA", base.string() + "/appdata");
-        std::filesystem::remove(program + "/mirvano.aef");
-        writeFile(program + "/MIRVANO.AEF", "");
-        EXPECT_EQ(app::findDataDirectory(program), base.string() + "/appdata/mirvano/");
-    }
-    // Nothing can be made: no directory.
-    {
-        EnvScope env;
-        writeFile(base / "file", "");
-        env.set("APPDATA", (base / "file").string());
-        env.set("XDG_CONFIG_HOME", (base / "file").string());
-        env.set("HOME", (base / "file").string());
-        EXPECT_EQ(app::findDataDirectory(program), "");
-    }
+    const std::string file = (base / "file").string();
+    writeFile(file, "");
+    EnvScope env;
+    env.setDataPlaces(file, file, file);
+    EXPECT_EQ(app::findDataDirectory(program), "");
+    EXPECT_TRUE(dataDirectoriesBelow(base.string()).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    writeFile(program + "/mirvano.aef", "");
+    EXPECT_EQ(app::findDataDirectory(program), program + "/");
 }
 
 // The graphics library learns its runtime level first thing, before any window exists and
@@ -100,9 +138,8 @@
     const auto base = mirvano_test::temp_dir("startlevel");
     writeFile(base / "file", "");
     EnvScope env;
-    env.set("APPDATA", (base / "file").string());
-    env.set("XDG_CONFIG_HOME", (base / "file").string());
-    env.set("HOME", (base / "file").string());
+    const std::string file = (base / "file").string();
+    env.setDataPlaces(file, file, file);
     std::vector<std::string> boxes;
     auto previous = gui::setModalRunner([&](const gui::ModalRequest& r) -> intptr_t {
         boxes.push_back(r.text);
@@ -118,6 +155,7 @@
     EXPECT_EQ(gfx::RuntimeLevel, 27);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error on create the programs data directory");
+    EXPECT_TRUE(dataDirectoriesBelow(base.string()).empty());
 }
 
 // Where nobody can see the windows (the offscreen screen), a batch neither waits for the
